The end-to-end test for the entry form checks too little of what Undo does. After Undo it looks only at the name and street rows, so a first name, post code, town or phone number left behind goes unnoticed. It also ends the program right away, so nothing shows that the emptied form is still usable. The test should confirm that all six entered values leave the form. It should then make a second, different entry and see OK show that one before Esc ends the program.

After Alt+U the test waits until row 7 shows an empty name field, then checks that row 13 no longer contains the street, and then sends Escape. The post code and the town are checked in row 11 before Undo, but nobody looks at that row again afterwards. The first name and the phone number are not checked after Undo either. The comment says that Undo puts the empty values back, and the test proves this for two fields out of six.

Suppose Undo resets the name and the street but leaves "Hamburg" in row 11. With the present lines the wait on row 7 succeeds, the search in row 13 finds nothing, and the test passes. With the new lines the loop over the six values reaches "Hamburg", FormShows keeps returning true, WaitUntil gives up after about 10 seconds, and the expectation fails with a message that names the value. If Undo works, each value is soon absent and the loop costs little time.

I could add a find check for each remaining row, but I would have to assume the row of the phone field, which is not given in the lines I am working on. FormShows instead searches the screen above the bottom row. It has to leave row 25 out, because OK shows the values there and they may well still be there after Undo. A search for absent text also passes if it looks in the wrong place, so I run the same search over the same values before Undo and expect each one to be found. The existing checks on rows 7 and 13 stay, since they also pin positions. For the absence checks I use WaitUntil and not a single capture, because the rows might not all be repainted by the time row 7 is.

The second gap is that Undo is the last thing done to the form before Escape. A form that looks empty but takes no more input, or that gives its old values back on the next OK, passes today. A second entry with six different values closes this gap. When OK is pressed again, row 25 must contain "Muster|Erika|54321|Bremen|Ringweg|040 5678". A leftover of the first entry in any field between the name and the phone number breaks that string.

The order of the second entry needs care. Keys typed straight after a click can overtake it, so each click has to be followed by a wait for the cursor. Undo may leave the cursor in the name field, and then a wait for "7,21" after a click there would succeed before the click is handled. I therefore click into the street first and wait for "13,21", and only then click into the name and wait for "7,21". That way the second wait sees a real move. From the first name, Alt+P leads to the post code at "11,21". The fifth digit should then move on to the town, two tabs lead past the filled street to the phone field, and Enter twice reaches and presses OK.

Escape now follows an OK and no longer an Undo. The form still reacts to Alt+U after the first OK, so it is probably just as ready for Escape there, and the expected exit status stays 0. FormShows handles a vector of lines, so I include the vector header directly, and the comment at the top of the file should mention the second entry. The program itself needs no change, because the test only pins down behaviour that the form should already have.

@@ -1,9 +1,11 @@
 // The entry form in a real terminal: filled in with keys, one field reached
-// by a click, OK showing the values, Undo emptying the form, Esc ending it.
+// by a click, OK showing the values, Undo emptying the form, a second entry
+// made in the emptied form, Esc ending it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,16 @@
 
 // The cursor cell as tmux reports it, 1-based "row,col".
 std::string CursorFormat() { return "#{e|+:#{cursor_y},1},#{e|+:#{cursor_x},1}"; }
+
+// Whether text is on the screen above the bottom row, where OK shows the
+// values.
+bool FormShows(e2e::TmuxSession& tmux, const std::string& text) {
+    const std::vector<std::string> lines = tmux.Lines();
+    for (std::size_t i = 0; i < lines.size() && i < 24; ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(DialogDemo, TheFormIsFilledInWithKeysAndAClick) {
     testing_support::TempDir dir;
@@ -46,10 +58,37 @@
     EXPECT_NE(tmux.Line(11).find("PLZ         12345     Wohnort   Hamburg"), std::string::npos);
     EXPECT_NE(tmux.Line(13).find("Straße      Hauptstraße 5"), std::string::npos);
 
-    // Undo puts the empty values back.
+    const std::vector<std::string> values = {"Meier", "Hans", "12345", "Hamburg", "Hauptstraße 5", "040 1234"};
+    for (const std::string& value : values) EXPECT_TRUE(FormShows(tmux, value)) << value;
+
+    // Undo puts the empty values back, in every field.
     tmux.SendKeys({"M-u"});
     ASSERT_TRUE(tmux.WaitForLine(7, "║  Name                                                            ║"));
     EXPECT_EQ(tmux.Line(13).find("Hauptstraße"), std::string::npos);
+    for (const std::string& value : values) {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !FormShows(tmux, value); })) << value << " is still in the form";
+    }
+
+    // The emptied form takes a second entry. The street comes first: the
+    // cursor may be in the name field already, and waiting for it there
+    // would not tell that the click has been seen.
+    tmux.SendText("\x1b[<0;30;13M\x1b[<0;30;13m");
+    ASSERT_TRUE(tmux.WaitForFormat(CursorFormat(), "13,21"));
+    tmux.SendText("Ringweg");
+    tmux.SendText("\x1b[<0;30;7M\x1b[<0;30;7m");
+    ASSERT_TRUE(tmux.WaitForFormat(CursorFormat(), "7,21"));
+    tmux.SendText("Muster");
+    tmux.SendKeys({"Tab"});
+    tmux.SendText("Erika");
+    tmux.SendKeys({"M-p"});
+    ASSERT_TRUE(tmux.WaitForFormat(CursorFormat(), "11,21"));
+    tmux.SendText("54321");
+    tmux.SendText("Bremen");
+    tmux.SendKeys({"Tab", "Tab"});
+    tmux.SendText("040 5678");
+    tmux.SendKeys({"Enter"});
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForLine(25, "Muster|Erika|54321|Bremen|Ringweg|040 5678"));
 
     tmux.SendKeys({"Escape"});
     EXPECT_EQ(tmux.WaitForExit(), 0);
